Stopping the output watchdog while it is in the middle of a round does not take effect until that round is finished. Stop joins the thread, but the round can still go on to report that the output resumed, put a question to the sound server, open a new stream as the remedy, or report a lost device. All of that concerns a stream the caller is already giving up, and the GUI thread waits for it. Once a stop is requested, a round under way should give up before its next such step. Reading the taken count may still happen, and behaviour without a stop must stay as it is.

Run looks at stopping_ in one place, the predicate of the wait_for at the top of the loop. After that it releases the lock and goes through a whole round: it reads the count, possibly calls resumed, possibly asks the server, reads the count again, and possibly calls remedy or noOutput. Nothing between the wait and the end of the round asks whether Stop has been called in the meantime.

That matters because a round is not always short. The question to the server may block for OutputWatch::kPromptAnswer, which is 500 ms, and the remedy is a new stream, which probably takes a while to open as well. Stop runs on the GUI thread and joins this one, so a stop that arrives during the question waits for the answer and then for whatever the answer leads to. Worse than the wait is the effect: a back end that is being stopped can be handed a new stream or told that its device is lost.

Take a stream whose count stands at 48000 and a question that would be the second prompt answer. Stop is called 10 ms into the question, and the answer comes after 100 ms. Today noOutput becomes true, and with a remedy that has not been used yet, Run calls remedy, sets remedied, reads the count again and restarts the watch. Only then does the next wait see stopping_ and end the loop. With the new check at the head of that branch, Run returns as soon as it gets there, so remedy is not called and Stop waits only for the rest of the question.

The same holds for resumed. Suppose the count has stood at 48000 for four seconds, Stop is called while the question is out, and the second reading gives 48480. Observe returns true because the output moved after a gap, and today resumed is called on a back end that is stopping. In the new lines Observe still takes the reading, but resumed is skipped because stopAsked returns true.

I put the check directly before the hooks that act on the back end or may block: resumed, serverAnswers, and the pair remedy and noOutput. Checking right after the question alone would cover the most likely case, but it would miss a stop that comes while the first count is being read, after which the question could still cost its full bound. I leave taken unguarded, since it only reads a number, and a round that reads it once more does no harm.

The present locking gets in the way of this. The unique_lock lives for the whole function and is released and taken again by hand, including just before the break after noOutput, so every early exit in that style would take it again first. Holding the lock only inside stopInPeriod removes that bookkeeping: the hooks run without the mutex by construction, and an early exit is a plain return. stopAsked can then take the mutex itself without any risk of locking it twice on this thread. Making stopping_ atomic would also allow the check, but the flag is declared in the header and already belongs to the mutex that the wait needs.

The reading followed by Observe and resumed appears twice, once at the start of a round and once after the question. Both need the same guard, so I move them into look, which takes the time and returns the count. The time is still fixed before the count is read in both places, so Observe gets its arguments in the same order as now. The first call keeps the returned count for the takenAtRemedy comparison, and the second one ignores it, as the present code does.

A small window remains. Stop may be called just after stopAsked returned false, and then the hook still runs. That is acceptable, because Stop joins and therefore still does not return while a hook is running. Closing the window would mean holding the mutex across the hooks, and Stop probably needs that mutex to set the flag, so it would block there instead. A hook that has already begun is likewise allowed to finish.

A test should hold serverAnswers until Stop has been requested from another thread, let it return true at the point where the remedy would be due, and check that neither remedy nor noOutput is called. A second case should move the count during the held question and check that resumed stays silent. Without a stop, stopAsked returns false everywhere, so the usual sequence of remedy, restarted watch and a single noOutput should be pinned down as unchanged.

@@ -29,14 +29,29 @@
     watch.Start(OutputWatch::Clock::now());
     bool remedied = false;
     std::int64_t takenAtRemedy = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, kPeriod, [this] { return stopping_; })) {
-        lock.unlock();
-        const auto now = OutputWatch::Clock::now();
-        const std::int64_t taken = hooks_.taken();
-        if (watch.Observe(taken, now) && hooks_.resumed) {
+    // Waits out one period; true when Stop was called. The mutex is held only in here and in
+    // stopAsked, so the hooks always run without it.
+    const auto stopInPeriod = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, kPeriod, [this] { return stopping_; });
+    };
+    // Stop waits for the round under way, whose hooks may block, and the back end is done with
+    // the stream by then: asked before every hook but `taken`, which only reads a count.
+    const auto stopAsked = [this] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
+    // Reads the count for the watch and tells the back end when the output moved after a gap.
+    const auto look = [this, &watch, &stopAsked](OutputWatch::Clock::time_point at) {
+        const std::int64_t count = hooks_.taken();
+        if (watch.Observe(count, at) && hooks_.resumed && !stopAsked()) {
             hooks_.resumed();
         }
+        return count;
+    };
+    while (!stopInPeriod()) {
+        const auto now = OutputWatch::Clock::now();
+        const std::int64_t taken = look(now);
         remedied = remedied && taken == takenAtRemedy;
         // A remedy after a stop of the server is due soon after it goes on, so the server is
         // asked from the first still moment (a stopped one leaves the question unanswered).
@@ -44,12 +59,13 @@
         bool leftBehind = earlyRemedy && watch.UnservedAfterStop(now);
         bool noOutput = false;
         if (!leftBehind && (watch.Quiet(now) || (earlyRemedy && watch.Still(now)))) {
+            if (stopAsked()) {
+                return;
+            }
             const bool answered = hooks_.serverAnswers(OutputWatch::kPromptAnswer);
             const auto then = OutputWatch::Clock::now();
             // The output may have moved while the question was out; that counts first.
-            if (watch.Observe(hooks_.taken(), then) && hooks_.resumed) {
-                hooks_.resumed();
-            }
+            look(then);
             if (!answered) {
                 watch.Unanswered();
             } else {
@@ -58,6 +74,10 @@
             leftBehind = earlyRemedy && watch.UnservedAfterStop(then);
         }
         if (noOutput || leftBehind) {
+            // Stop may have come while the question was out: no new stream and no loss then.
+            if (stopAsked()) {
+                return;
+            }
             if (hooks_.remedy && !remedied) {
                 hooks_.remedy();
                 remedied = true;
@@ -66,11 +86,9 @@
                 watch.Start(OutputWatch::Clock::now());
             } else {
                 hooks_.noOutput();
-                lock.lock();
-                break;
+                return;
             }
         }
-        lock.lock();
     }
 }
 
